On the dot matrix panel, the text transfer button is disabled while a transfer runs, but presses made during that time are not lost. A second click on the button made before the last frame goes out starts the whole transfer again as soon as the first one ends. A second press of the space bar can even work a different control, because keyboard focus leaves the button. Presses repeated during a transfer should have no effect, and the button should keep the focus afterwards unless the user moved it. Clicks made on other controls meanwhile must still count.

The click handler of the transfer button calls setEnabled(false), reads the display ID, passes the frames to run and then calls setEnabled(true). The intent is that nobody can start a second transfer while the first one is under way. The comment above it also says that the transfer sleeps on this thread between its frames, and that detail defeats the intent.

While the GUI thread sleeps, Qt delivers no input. A click made during the transfer waits in the event queue, and the button's disabled state matters only when that click is delivered. The handler enables the button again before it returns to the event loop, so the waiting click always meets an enabled button. In effect, setEnabled(false) only greys the button and rejects nothing.

Take the text "ABC" and a valid ID. By the description of text_transfer, that is display off, three characters, display on and the text length: six frames, with pauses of 200 + 3 × 20 + 200 + 20 = 480 ms. If the user clicks again 100 ms after the start, the present handler finishes the first six frames, enables the button, and then receives the second click, so twelve frames go out and the display goes dark a second time. With the change, the second click is delivered while the button is still disabled, Qt discards it, and six frames go out.

The keyboard has a related fault. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab order. A space press that waits in the queue then goes to that widget, and if it is a command button, a command goes out that the user never chose. Rejecting clicks on the transfer button alone would leave this open. I therefore clear the focus before disabling the button, so that a waiting space press reaches no control. Once the button is enabled again I give the focus back, but only if the window still has no focus widget. A waiting click or Tab may have moved the focus on purpose, and that choice should stand.

For the waiting input I call QCoreApplication::processEvents after the work and before setEnabled(true). The alternative that comes to mind first is a zero-delay timer that enables the button later. It depends on input being delivered before the timer fires, which I would not rely on across platforms, and it would leave the button disabled for a moment after the handler returns. Any code that looks at the button directly after a click would then see a different state. Excluding user input from processEvents would be wrong too, because that input is exactly what has to be delivered while the button is disabled.

processEvents also delivers clicks on other controls, so their handlers run inside this one. That is acceptable at this point because run has already returned, and the frames of the transfer are out by then. Those clicks were going to be handled right afterwards anyway. The transfer itself cannot be entered again, since its button is still disabled. A refused ID or text takes the same path, and its refusal still goes through run as before.

I put the sequence into a small template function in an unnamed namespace, which takes the button and the work to do. The order of its steps is the whole point, and in one function with its own comments it is harder to break than when mixed with reading fields. The handler keeps its reads, its condition and its call to run. The comments that describe the disabling need to say what happens to the waiting presses.

A test should connect a slot to send that posts a mouse press and release to the transfer button, click the button once, process events, and expect exactly one send. A second case should give the button the focus, post a space press to the window during send, and expect no further command and the focus back on the button. A third should post a click to another command button during send and expect that command after the transfer. The button should be enabled when the click returns.

@@ -1,10 +1,12 @@
 /*
  * Wires the dot matrix panel's buttons to their frame builders, each reading the display ID first:
  * tables pair the mode and arrow buttons with their values, the three settings buttons use the
- * typed onClick, and the text transfer has its own click handler.
+ * typed onClick, and the text transfer has its own click handler, which also drops the presses
+ * repeated while it runs.
  */
 #include "ui/dot_matrix_panel.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <utility>
 
@@ -12,6 +14,29 @@
 #include "ui_dot_matrix_panel.h"
 
 namespace vela {
+
+namespace {
+
+// Keeps `button` disabled while `work` blocks this thread, and drops the presses meant for it
+// that pile up meanwhile.
+template <class Work>
+void runDisabled(QPushButton* button, Work work) {
+    const QWidget* window = button->window();
+    // Disabling the focused button would pass the focus on, and a waiting key press would then
+    // work another control; without a focus widget it reaches none.
+    const bool focused = window->focusWidget() == button;
+    if (focused) button->clearFocus();
+    button->setEnabled(false);
+    work();
+    // The waiting input has to be delivered while the button still refuses it. Input for other
+    // controls is handled here as well, in its turn.
+    QCoreApplication::processEvents();
+    button->setEnabled(true);
+    // A control that took the focus in the meantime keeps it.
+    if (focused && window->focusWidget() == nullptr) button->setFocus();
+}
+
+}  // namespace
 
 DotMatrixPanel::DotMatrixPanel(QWidget* parent) : DevicePanel(parent) {
     Ui::DotMatrixPanel ui;
@@ -54,19 +79,21 @@
     onClick(ui.Command39, dot_matrix::brightness, id, Field{ui.Text24, ui.Label53});
 
     // The transfer sleeps on this thread between its frames; the button stays
-    // disabled until the last frame has been handed to the port.
+    // disabled until the last frame has been handed to the port and the presses
+    // that waited meanwhile have been dropped.
     QPushButton* transfer = ui.Command14;
     const QLineEdit* textField = ui.Text9;
     // Handled outside onClick so the button can be disabled around the whole run; the text is
     // taken as typed, and only the ID goes through FieldReader.
     connect(transfer, &QPushButton::clicked, this, [this, transfer, textField, id] {
-        transfer->setEnabled(false);
-        FieldReader fields;
-        const Byte display = read<Byte>(fields, id);
-        // On a bad ID the transfer is not built, and run gets fields.result of an empty Sequence,
-        // which carries what the reads recorded.
-        run(transfer, fields.ok() ? dot_matrix::text_transfer(display, text(textField)) : fields.result(Sequence{}));
-        transfer->setEnabled(true);
+        runDisabled(transfer, [&] {
+            FieldReader fields;
+            const Byte display = read<Byte>(fields, id);
+            // On a bad ID the transfer is not built, and run gets fields.result of an empty
+            // Sequence, which carries what the reads recorded.
+            run(transfer,
+                fields.ok() ? dot_matrix::text_transfer(display, text(textField)) : fields.result(Sequence{}));
+        });
     });
 }
 
